A mistake in the built-in species tables goes unnoticed at build time today. A species row can name a group that does not exist, or a row can be pasted with its identifier unchanged, and the program still compiles. Files link to entries by identifier alone, so such a row would misdirect saved data. Make the build fail on either mistake, leaving the catalogs themselves unchanged.

A SpeciesRow carries its own id and a groupId, and both are plain const char * fields. The comment on groupId states the rule that it must equal some group row's id, and it also admits that buildCatalog copies the value without checking. Nothing next to the tables enforces that rule, and nothing there enforces distinct ids. The likely slip is an ordinary one: someone copies a row to add a species, changes the names and forgets the identifier. SpeciesCatalog's lookups return the first matching entry, so the later of two rows with the same id could never be found by id.

Both tables are constexpr, so every value needed for the check is known while compiling. I therefore prefer static_assert over a check inside buildCatalog. A runtime check would have to choose between dropping a row, aborting and carrying on, and it would only act once a catalog is requested. A unit test could cover the same rules, but a compile-time check reaches the person editing the table sooner and costs nothing at run time. I put the checks directly after the tables, with one message per rule, so that the failing assertion says which table is wrong.

The comparison has to look at the characters, because the addresses of string literals are not a reliable measure of equal text and may not even be usable in a constant expression. I write a small sameText that stops at the first difference instead of measuring each string first. Comparing each pair of species ids takes 83 * 82 / 2 = 3403 calls, and most of them should end within a few characters, which keeps the work well inside the usual limits on constant evaluation. Prefixes are handled too: "ab" against "abc" stops with '\0' facing 'c' and gives false.

Take a new species row that reuses the id "d4c31dc6-24b0-4879-813e-421c82cd7954" of the Cyanobactéries row, with the array size raised to match. Under the present code this compiles and both rows enter the catalog. With the check, sameText reaches the end of both strings and returns true, idsAreUnique(kSpecies) is false and the build stops. Likewise, a row whose groupId is "xyz" compiles today and is copied as it is, whereas everySpeciesHasGroup finds no match for it and returns false. If the declared array size exceeds the number of rows, the spare rows hold null pointers. Reading through them is not a constant expression, so that slip is rejected as well, though with the compiler's own message.

The groupId comment has to change, since the value is no longer unchecked. The catalogs come out the same, because only compile-time functions and assertions join the tables and no row is touched. No new runtime test is needed: a successful build is itself the proof for the current rows, and existing tests that compare names and ids should pass as before. When reviewing, it is worth temporarily duplicating an id and misspelling a groupId to confirm that each assertion fires with its own message.

@@ -52,8 +52,8 @@
 struct SpeciesRow
 {
     const char *id;
-    // Must equal some group row's id for the species to land in an existing group; buildCatalog
-    // copies it without checking.
+    // Must equal some group row's id for the species to land in an existing group; the checks
+    // below the tables stop the build otherwise.
     const char *groupId;
     const char *nameFr;
     const char *nameEn;
@@ -173,6 +173,44 @@
 }};
 // clang-format on
 
+// Compares the characters, since the addresses of two literals say nothing about their text.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Rows>
+constexpr bool idsAreUnique(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameText(rows[i].id, rows[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everySpeciesHasGroup()
+{
+    for (const SpeciesRow &species : kSpecies) {
+        bool found = false;
+        for (const GroupRow &group : kGroups)
+            found = found || sameText(species.groupId, group.id);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kGroups), "two rows of kGroups share an id");
+static_assert(idsAreUnique(kSpecies), "two rows of kSpecies share an id");
+static_assert(everySpeciesHasGroup(), "a row of kSpecies names a group missing from kGroups");
+
 QString text(const char *utf8)
 {
     // Decodes the bytes as UTF-8, which the accented French names depend on. Callers pass only
